The error box tests close the box in one way: they send Escape to the widget with the focus. An operator can just as well click OK or close the window from its title bar, and no test here would notice if one of those stopped ending the box. Please let the tests choose between Escape, the OK button and the title bar. For each of the three, check that the box really closes, both when it is opened directly and when the guard opens it, and that a handler can run afterwards. Existing checks must stay.

RecordNextBox prepares a zero-delay timer before the box opens. When the modal loop runs, the lambda finds the active TMessageForm, reads its contents into `shown` and finishes with QTest::keyClick of Qt::Key_Escape on the focus widget. The helper takes only the ShownBox, so a test has no means of asking for another ending. Each box that goes through it is dismissed by the same key.

That is a thin check for a modal box, because its first duty is to let the operator go on. TMessageForm treats the ways out separately. Escape presses CancelButton(), which falls back to OK when the set has neither Cancel nor No. A click goes to the button itself, and the title bar ends in the overridden reject(). Any of these could break while Escape goes on working, so I want all three exercised on the error box.

There is a second weakness in the helper. After five seconds a fallback timer closes whichever modal widget is active, so that a failed check cannot hang the test. The fallback is needed, but it also means that the return of ShowErrorBox proves little about how the box was closed. If a click on OK did nothing, the fallback would close the box later, and the title and text would compare as usual. A test about closing therefore needs a direct record of whether the chosen way worked.

I give RecordNextBox a second parameter of a small enum, Closing, with Escape as its default. The call in the existing error box test then keeps its meaning and its comment about Escape stays true. Three separate recording helpers would be the alternative, but they would repeat the lookup of the form and the reading of its fields. Only the last step differs, so only that step moves into a function of its own, CloseBox.

CloseBox acts as closely to the operator as the test library allows. Escape is still sent to the focus widget. For OK it asks the form for ButtonFor(mrOk) and sends a real left click with QTest::mouseClick, after a QVERIFY that the button exists. Calling click() on the button would be shorter, but it would skip the mouse press and release. For the title bar it calls close() on the form, which goes through the dialog's close event to reject() without involving a button.

I leave the Return key out on purpose. The form's interface says which button is marked as default and which one Escape presses, but it does not state how Return is handled. It probably presses OK, yet an expectation built on that would be a guess. The three ways I take are all described by the form: Escape through CancelButton(), a button through its result, and closing without a button through reject().

After CloseBox, the recorder sets `closed` in ShownBox from QTest::qWaitFor with a limit of 1000 milliseconds, waiting until the form is no longer visible. qWaitFor tests its condition before it waits, so a box that closes at once costs no time. Using the form pointer there is safe: the lambda runs inside the box's own modal loop, and ShowErrorBox cannot get past that loop before the lambda returns.

Take the row "OK button" with the message "Invalid checksum". Under the present lines this case cannot be expressed: the helper sends Escape, the text reads "Invalid checksum." and the OK button is never touched. Under the new lines the click reaches the button, the form disappears, `closed` becomes true and the text is again "Invalid checksum.". If the click had no effect, the wait would give up after one second and `closed` would stay false. The fallback would then close the box, and QVERIFY(box.closed) would fail.

The fallback timer needs care once more boxes open in one run. Today it is tied to qApp, so it stays pending after its own test has ended. If the run lasts long enough, a fallback left by an earlier box can close a later one, and such a closing could be mistaken for success. I therefore put a plain QObject named `context` into ShownBox and use it as the context of both timers. When the record goes out of scope, Qt drops whatever has not fired yet.

The same context helps the zero-delay timer. Its lambda holds `shown` by reference, so if no event loop ran before the record was destroyed, a later loop would run the lambda on a dead object. With the record's own context that call is dropped. The price is that ShownBox can no longer be copied, because a QObject cannot be. That costs nothing here, since the helper takes the record by reference and the tests declare it as a local variable.

Two limits remain in the failure paths, and I accept them. The five seconds count from the call of RecordNextBox, so if the window took more than four seconds to become active, the fallback could fall inside the one-second wait. Also, the fallback uses close() itself. If closing without a button were broken, it could not rescue the title bar row, and QtTest's own watchdog would have to end the run. Neither affects a box that closes properly.

The rows are shared by two tests, so one helper, AddClosingRows, fills the table. It stores the way as an int, as guardShowsWhatEndedTheBody already does with its column `what`, and the test casts it back to Closing. An enum column would require registering a type from the anonymous namespace with the metatype system, which is more machinery than three rows deserve.

The new test opens the box through ShowErrorBox and pins down three things for each row: the chosen way closed the box, the text was the expected one, and no modal widget is active afterwards. The last check matters because a box still modal after the call would block the main window. The text check shows that the recorder really read the box it was meant to close, so that `closed` does not stand alone.

guardOpensTheRealErrorBox gets the same three rows and keeps its checks of title, text and icon. Today it discards the result of RunGuarded. I keep that result and require it to be false, since the body ends with an EConvertError, and I require `closed` as well. Then a second RunGuarded runs a body that only counts. It must return true with a count of 1, which shows that a handler works normally after the box has gone. This follows from the guard's promise that the program goes on running.

@@ -26,14 +26,44 @@
   QString text;
   QStringList buttons;
   QImage icon;
-};
-
-// Records the box that comes up next and closes it with Escape.
-void RecordNextBox(ShownBox& shown) {
+  // True once the chosen way has closed the box; false when the box stayed open after it.
+  bool closed = false;
+  // Context of the timers RecordNextBox starts: a timer still pending when the record goes out of
+  // scope is dropped, and cannot touch the box of a later test.
+  QObject context;
+};
+
+// The ways in which the operator can close the box.
+enum class Closing {
+  Escape,    // the key, sent to the widget with the focus
+  OkButton,  // a left click on the OK button
+  TitleBar   // the window is closed without a button
+};
+
+// Closes `form` in the given way, as the operator would.
+void CloseBox(TMessageForm& form, Closing closing) {
+  switch (closing) {
+    case Closing::Escape:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    case Closing::OkButton: {
+      QPushButton* ok = form.ButtonFor(mrOk);
+      QVERIFY(ok);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    }
+    case Closing::TitleBar:
+      form.close();
+      break;
+  }
+}
+
+// Records the box that comes up next and closes it in the given way.
+void RecordNextBox(ShownBox& shown, Closing closing = Closing::Escape) {
   // A zero-delay timer fires only when an event loop runs again; the test relies on that loop
   // being the one of the box opened by ShowErrorBox, so the box is already the active modal widget
   // here. `shown` is captured by reference and must outlive the box.
-  QTimer::singleShot(0, qApp, [&shown] {
+  QTimer::singleShot(0, &shown.context, [&shown, closing] {
     auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -42,13 +72,14 @@
     // Captions are recorded in the order the form's Buttons() returns them.
     for (const QPushButton* button : form->Buttons()) shown.buttons << button->text();
     if (form->IconLabel()) shown.icon = form->IconLabel()->pixmap().toImage();
-    // Escape goes to the widget with the focus, closing the box as the operator would; if a
-    // QVERIFY above fails, the lambda returns before this and the box stays open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // If a QVERIFY above fails, the lambda returns before this and the box stays open.
+    CloseBox(*form, closing);
+    // The form outlives this wait: its modal loop cannot end before the lambda returns.
+    shown.closed = QTest::qWaitFor([form] { return !form->isVisible(); }, 1000);
   });
-  // Fallback for that case: after five seconds any active modal widget is closed, so a failed
-  // check cannot hang the test.
-  QTimer::singleShot(5000, qApp, [] {
+  // Fallback for a box that stays open, after a failed check or because the chosen way did not
+  // close it: after five seconds any active modal widget is closed, so the test does not hang.
+  QTimer::singleShot(5000, &shown.context, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
 }
@@ -75,6 +106,15 @@
   std::vector<std::string> messages;
 };
 
+// Fills the table of a test that runs once for each way of closing the box; the test casts the
+// fetched int back to Closing.
+void AddClosingRows() {
+  QTest::addColumn<int>("closing");
+  QTest::newRow("Escape") << static_cast<int>(Closing::Escape);
+  QTest::newRow("OK button") << static_cast<int>(Closing::OkButton);
+  QTest::newRow("title bar") << static_cast<int>(Closing::TitleBar);
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -83,10 +123,13 @@
  private slots:
   void errorBoxShowsTitleStopIconOkAndTheFullStop_data();
   void errorBoxShowsTitleStopIconOkAndTheFullStop();
+  void errorBoxEndsInEachWayOfClosing_data();
+  void errorBoxEndsInEachWayOfClosing();
   void guardShowsWhatEndedTheBody_data();
   void guardShowsWhatEndedTheBody();
   void guardLetsABodyRunToItsEnd();
   void guardSwallowsAReporterThatFails();
+  void guardOpensTheRealErrorBox_data();
   void guardOpensTheRealErrorBox();
 };
 
@@ -120,6 +163,20 @@
   QCOMPARE(box.buttons, QStringList({"OK"}));
   QVERIFY(!box.icon.isNull());
   QCOMPARE(box.icon, StopIcon());
+}
+
+void ErrorBoxTest::errorBoxEndsInEachWayOfClosing_data() { AddClosingRows(); }
+
+void ErrorBoxTest::errorBoxEndsInEachWayOfClosing() {
+  QFETCH(int, closing);
+  ShownBox box;
+  RecordNextBox(box, static_cast<Closing>(closing));
+  ShowErrorBox("Invalid checksum");
+  // That ShowErrorBox returned is not enough, since the fallback may have closed the box.
+  QVERIFY(box.closed);
+  QCOMPARE(box.text, QStringLiteral("Invalid checksum."));
+  // Nothing modal is left to block the other windows.
+  QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ErrorBoxTest::guardShowsWhatEndedTheBody_data() {
@@ -191,12 +248,22 @@
   QVERIFY(!completed);
 }
 
+void ErrorBoxTest::guardOpensTheRealErrorBox_data() { AddClosingRows(); }
+
 void ErrorBoxTest::guardOpensTheRealErrorBox() {
+  QFETCH(int, closing);
   ShownBox box;
   // No RecordedErrors here, so the default reporter runs and opens the same box that ShowErrorBox
   // shows.
-  RecordNextBox(box);
-  RunGuarded([] { throw EConvertError("'' is not a valid integer value"); });
+  RecordNextBox(box, static_cast<Closing>(closing));
+  const bool completed =
+      RunGuarded([] { throw EConvertError("'' is not a valid integer value"); });
+  QVERIFY(!completed);
+  QVERIFY(box.closed);
+  // The program goes on: the next handler runs to its end.
+  int runs = 0;
+  QVERIFY(RunGuarded([&] { ++runs; }));
+  QCOMPARE(runs, 1);
   QCOMPARE(box.title, QStringLiteral("Velmorin"));
   // The guard's report gets the same full stop as the rows of the error box test.
   QCOMPARE(box.text, QStringLiteral("'' is not a valid integer value."));
